The gallery program can only be run whole. It takes an output folder and nothing else, so someone working on one page has to sit through all the lane pages and the settings screens to see that page again. Let the screens wanted be named after the folder, for the lane pages as well as the login, the settings menu and the settings pages, and write only their pictures. Those pictures should match the ones from a full run. A name that is no screen should be refused with the valid names, before anything is written. A folder alone must still give the whole gallery.

The argument check in main accepts exactly one argument besides the program name. `arguments.size() != 2` sends everything else to the usage line and exit code 2, so a folder is the only thing I can say. After that, the lane pages are shown for each combination of language, lane and plate, and `writeSettings` goes through the login, the menu and each settings page. Someone who has changed one page pays for all of that on each look.

The names to select by already exist. Each lane page has its `screen` string, which also ends the picture's file name, and each settings page has its `file` string, which follows "settings-" in its pictures. The login and the menu are not in either table, but their pictures are called "settings-Login.png" and "settings-Menu.png", so "Login" and "Menu" are the obvious names for them. Building the valid names from the two tables means that a page added to a table later can be selected without further work.

I considered wildcard patterns over the complete file names instead. They would allow a narrower choice, such as one language only, but every place that saves and counts a picture would then have to decide separately, and `written` would have to distinguish skipped pictures from saved ones. A pattern that matches nothing would also be known only at the end of the run. Whole screens fit the loops as they stand: a page is either visited with its existing code or passed over, and the counting inside stays correct.

So `laneNames` and `settingsNames` give the two groups, and `chosen` reduces a group to the names asked for. With nothing asked for, it returns the group whole. That keeps the meaning of an empty request in one place, and the loops only need to ask whether their page is in the list they get.

The lane loop has one trap. For the error screen the code calls `setMessage`, and its comment says that the text appears beside the English line of the last message. The mock manager says the same: `setMessage` leaves the English line alone, while `showMessage` sets it. The error picture therefore depends on the page before it in the loop. If I skipped an unwanted page at the top of the loop body, a run for ErrorScreen alone would never call `showMessage`, and the English line would be missing or stale compared with a full run.

For that reason the skip goes after the message has been set and just before `setScreen`. Every page still sets its message, in the same order as in a full run, and only the screen change, the grab and the file are left out. The cost is a few property changes per skipped page, which is trivial next to grabbing and writing an image. The reason needs a comment there, because moving the check to the top of the loop would look like a harmless tidy-up.

The settings loop has a trap of its own. The position passed to `openEntry` comes from `index++` inside the call, so a `continue` placed before that call would stop the counting. Asking for EventLog alone would then open entry 0, which belongs to the first page of the table, and save it under the event log's name. I start `index` at -1 and increment it as the first statement of the loop body, so that passed-over pages are counted and each page keeps its own entry number.

For the login and the menu only the grab, the save and the count become conditional. The function still switches to the login and then to the settings screen, because the settings pages are opened from there and I want them reached by the same route as in a full run. A request for Login alone therefore still loads the settings screen afterwards. I accept that, since special handling would save very little.

If none of the chosen names belongs to the settings, `writeSettings` returns 0 at once. Otherwise a run for Success would still prepare the event records and load the settings screen, and could fail because of a screen nobody asked about. Zero is the right value: the caller treats only negative results as failure and adds the rest to `written`.

A settings page brings all its pictures. The code after `openEntry` takes the keyboard shots, the configuration page and the diagnostics report for the page just opened, and I leave that as one unit. Asking for Network thus also gives the page behind its Configure button. Naming those pictures individually would need more names and more conditions for little gain, so I state the grouping in the comment on `settingsNames`.

Unknown names have to be refused, because a misspelt screen would otherwise give a run that succeeds with zero pages. I check every name against both groups directly after the usage check, before the folder is created and before the window is loaded. The message gives the wrong name and lists the valid ones, and the exit code is 2, the same as for wrong usage. The comparison is case-sensitive, as the names also are in the file names. A name given twice does no harm, since `chosen` walks the known names and not the request.

Two runs show the difference. With `gallery out Success`, `arguments` has three elements, so today the program prints its usage and returns 2. Afterwards `asked` holds "Success", the lane list holds that one name, the settings list is empty, and the result is eight pictures: two languages, two lanes, with and without a plate. With `gallery out Sucess`, today's answer is also the usage line and 2. Afterwards the code is still 2, but the message says which name is wrong, and no folder has been created.

With `gallery out`, both lists are complete, so no page is passed over and the files, their order and the final count are what they are now. Running without any argument still prints the usage, which now shows the optional names. The header comment mentions scripts/gallery, which starts Xvfb. Whether that script hands further arguments on to the program still has to be checked, but a call with just the folder keeps working.

The checks worth making are comparisons with a full run. ErrorScreen alone should give eight pictures with the same English line as the full gallery, which pins the position of the skip. EventLog alone should show the event log, which pins the counting. I would also compare a settings page requested without Menu, because the menu is then not grabbed before the first page opens. The wait on the settings stack probably covers that, but it is a timing difference from a full run.

@@ -2,6 +2,9 @@
 // with and without a plate, in Greek and in English, each written to "<folder>/<language>-<lane>-<plate>-<screen>.png"
 // at the window's 1024 x 600. Run it on an X server with OpenGL (scripts/gallery starts Xvfb): without one the
 // shader effects are not drawn and the window cannot be grabbed.
+//
+// Screens named after the folder ("gallery out Success Network") limit the gallery to those: a lane page by its
+// <screen>, the login as "Login", the settings menu as "Menu", a settings page by its name in "settings-<page>.png".
 
 #include "LaneView.h"
 
@@ -59,6 +62,38 @@
     { "Update", false },
     { "EventLog", false },
 };
+
+// The names of the lane pages, as the command line takes them.
+QStringList laneNames()
+{
+    QStringList names;
+    for (const Page& page : pages)
+        names.append(QString::fromLatin1(page.screen));
+    return names;
+}
+
+// The names of the login, the settings menu and the settings pages, as the command line takes them. A settings page
+// stands for all its pictures: those with the keyboard, its configuration and its report too.
+QStringList settingsNames()
+{
+    QStringList names = { QStringLiteral("Login"), QStringLiteral("Menu") };
+    for (const SettingsPage& page : settingsPages)
+        names.append(QString::fromLatin1(page.file));
+    return names;
+}
+
+// Those of the names that are asked for, in their own order; all of them when nothing is asked for.
+QStringList chosen(const QStringList& names, const QStringList& asked)
+{
+    if (asked.isEmpty())
+        return names;
+    QStringList found;
+    for (const QString& name : names) {
+        if (asked.contains(name))
+            found.append(name);
+    }
+    return found;
+}
 
 // An image of one colour is what a failed grab gives.
 bool blank(const QImage& image)
@@ -139,9 +174,12 @@
     return written;
 }
 
-// The login, the settings menu and every settings page, in English, as "settings-<page>.png".
-int writeSettings(LaneView& view, const QDir& folder)
-{
+// The login, the settings menu and the settings pages, as far as the screens name them (see settingsNames), in
+// English, as "settings-<page>.png". Returns how many were written, or -1.
+int writeSettings(LaneView& view, const QDir& folder, const QStringList& screens)
+{
+    if (screens.isEmpty())
+        return 0;
     view.manager.setLanguage(QStringLiteral("en_US"));
     QList<QObject*> events;
     const QDateTime now = QDateTime::currentDateTime();
@@ -167,9 +205,11 @@
     view.eventLog.setEvents(events);
     int written = 0;
     view.manager.setScreen(QStringLiteral("Login"));
-    if (!save(view.window(), folder, QStringLiteral("settings-Login.png")))
-        return -1;
-    ++written;
+    if (screens.contains(QStringLiteral("Login"))) {
+        if (!save(view.window(), folder, QStringLiteral("settings-Login.png")))
+            return -1;
+        ++written;
+    }
     view.manager.setScreen(QStringLiteral("Settings"));
     QQuickItem* settings = view.page(QStringLiteral("Settings"))->property("item").value<QQuickItem*>();
     QQuickItem* stack = view.find(QStringLiteral("settingsStack"));
@@ -177,12 +217,18 @@
         std::fprintf(stderr, "gallery: the settings screen did not load\n");
         return -1;
     }
-    if (!save(view.window(), folder, QStringLiteral("settings-Menu.png")))
-        return -1;
-    ++written;
-    int index = 0;
+    if (screens.contains(QStringLiteral("Menu"))) {
+        if (!save(view.window(), folder, QStringLiteral("settings-Menu.png")))
+            return -1;
+        ++written;
+    }
+    int index = -1;
     for (const SettingsPage& page : settingsPages) {
-        QMetaObject::invokeMethod(settings, "openEntry", Q_ARG(QVariant, index++));
+        // The page's place in the menu: those passed over count too.
+        ++index;
+        if (!screens.contains(QString::fromLatin1(page.file)))
+            continue;
+        QMetaObject::invokeMethod(settings, "openEntry", Q_ARG(QVariant, index));
         if (!settle(stack))
             return -1;
         QQuickItem* current = stack->property("currentItem").value<QQuickItem*>();
@@ -248,10 +294,20 @@
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationVersion(QStringLiteral("0.0.13-8-z98i6riv"));
     const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", qPrintable(arguments.value(0)));
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [<screen>...]\n", qPrintable(arguments.value(0)));
         return 2;
     }
+    const QStringList asked = arguments.mid(2);
+    const QStringList known = laneNames() + settingsNames();
+    for (const QString& name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "gallery: there is no screen %s; the screens are: %s\n", qPrintable(name),
+                qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
+    const QStringList laneScreens = chosen(laneNames(), asked);
     const QDir folder(arguments.at(1));
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "gallery: cannot create %s\n", qPrintable(folder.absolutePath()));
@@ -292,6 +348,10 @@
                     } else {
                         view.manager.showMessage(exit ? page.exitMessage : page.entryMessage);
                     }
+                    // Only now: the error screen shows the English line that the page before it has set, whether or
+                    // not that page is asked for.
+                    if (!laneScreens.contains(QString::fromLatin1(page.screen)))
+                        continue;
                     view.manager.setScreen(QString::fromLatin1(page.screen));
                     const QImage image = view.window()->grabWindow();
                     const QString name = QStringLiteral("%1-%2-%3-%4.png")
@@ -311,7 +371,7 @@
         }
     }
 
-    const int settingsWritten = writeSettings(view, folder);
+    const int settingsWritten = writeSettings(view, folder, chosen(settingsNames(), asked));
     if (settingsWritten < 0)
         return 1;
     written += settingsWritten;
